The tokenizer promises to give back at most two characters in a row, but our in-memory test source accepts any number, so a breach would go unnoticed. Please have the tests check that limit on number texts that need lookahead, because file reading depends on it.

The contract in btoken says that the tokenizer gives back at most two characters in a row, and rftoken relies on it: its back_ array holds exactly two characters, because stdio keeps only one. The test source text_token is far more forgiving. Its unget_char just decrements pos_, so a scanner that stepped back three or four characters would still read the right text here and fail only on a real file.

I want text_token to measure this itself. get_char starts a new run by zeroing a counter, unget_char lengthens the run, and the longest run stays readable in most_given_back. An assertion inside unget_char would also work, but it could only say that the limit was not exceeded. A recorded maximum also lets a test show that the limit is actually reached, which proves that the counter works. The characters returned and the movement of pos_ stay as they are, so other tests that use text_token read the same text. The end of input needs no special handling, since get_char advances pos_ there too, and giving back that 0 counts like any other character.

The text "1..5" is the case to pin exactly. To tell it from a fraction such as "1.5", the scanner has to read the second dot after the first, and then return both so that they come out as separate characters. Today pos_ goes from 3 back to 1 and nothing records it; with the counter, most_given_back is 2. I expect equality there, not just an upper bound.

For "1e+x", "0xg" and "1.x" the scanner probably also looks past a character before it settles the number. How many characters it returns there is its own choice, so the test holds those texts only to the bound of two. If "1e+x" led to three characters being given back, the present source would hide it, while the new check would fail and name the text.

@@ -13,8 +13,16 @@
 class text_token : public btoken {
  public:
   explicit text_token(std::string text) : text_(std::move(text)) { set_defaults(); }
-  int get_char() override { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : (++pos_, 0); }
-  void unget_char(int) override { --pos_; }
+  int get_char() override {
+    given_back_ = 0;
+    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : (++pos_, 0);
+  }
+  void unget_char(int) override {
+    --pos_;
+    if (++given_back_ > most_given_back) most_given_back = given_back_;
+  }
+  // The longest run of characters given back without a read between them.
+  int most_given_back = 0;
   void reset(std::string text) {
     text_ = std::move(text);
     pos_ = 0;
@@ -23,6 +31,7 @@
  private:
   std::string text_;
   size_t pos_ = 0;
+  int given_back_ = 0;
 };
 
 // "kind:value" per token, up to the end of input.
@@ -157,6 +166,18 @@
   list got = tokens(t);
   EXPECT_EQ(got, (list{"<string>:say \"hi\"", "<string>:open", "<ident>:next", "<eof>"}));
   EXPECT_EQ(t.error, 1);
+}
+
+// A file source has room for two characters given back; the text source here would take any number.
+TEST(Tokenizer, GivesBackAtMostTwoCharactersInARow) {
+  text_token dots("1..5");
+  tokens(dots);
+  EXPECT_EQ(dots.most_given_back, 2);  // both dots, once the second rules out a fraction
+  for (const char* text : {"1e+x", "0xg", "1.x"}) {
+    text_token t(text);
+    tokens(t);
+    EXPECT_LE(t.most_given_back, 2) << text;
+  }
 }
 
 TEST(Tokenizer, UntokenGivesTheSameTokenAgain) {
